When an archive entry is refused or cannot be read, the failure detail quotes the entry's name exactly as the archive spells it. A very long name buries the reason, a line break or control character splits or garbles the sentence, and an empty or blank name leaves nothing between the guillemets. The detail should stay readable on one line. Show at most 120 characters of a name, keeping its start and end, and make unshowable characters visible. Give the entry's position in the archive when its name is altered or blank. Ordinary names keep today's wording, and returned entries keep their exact names.

The details that name an entry all come from `entry_failure`. It puts the name between guillemets, hands that to `text::step_error` as the step, and adds the reason after it. Nothing looks at the name on the way. For a name like "word/document.xml" that is the right sentence. The name is chosen by whoever wrote the archive, though, and the user reads the resulting sentence.

Three kinds of name spoil it. The ZIP format stores a name's length in 16 bits, so a name can run to 65,535 bytes, and the reason comes after it, where nobody will look. A name can also hold a line feed or another control character, which breaks the sentence or disappears from it. Lastly, a name can be empty or made of blanks, and then the guillemets surround nothing and the message points at no entry.

Take an encrypted third entry named "a", a line feed, then "b.xml". Today the detail is "entrée « a", a line break, and "b.xml » : entrée chiffrée". With the new lines it is "entrée 3 « a�b.xml » : entrée chiffrée", on one line. If the same entry has an empty name, the present detail has only two spaces between the guillemets, while the new one reads "entrée 3 sans nom lisible : entrée chiffrée".

I want the alteration to happen only where the sentence is built. Cleaning the name as soon as it is decoded would be shorter, but that same string ends up in the returned entries, and the rest of the program looks parts up by name. A shortened or rewritten name there would change what a document contains. So `shown_name` builds a separate string for the message and the entry's own name stays as it is.

An altered name no longer identifies its entry reliably, because two long names can share the same start and end. That is why the message then gives a position. The code already has a convention for this: an entry whose directory record cannot be read is reported as "entrée " followed by `i + 1` and " illisible". I put that wording in `numbered_entry` and use it in both situations, so the number means the same thing everywhere. It counts from 1 over all archive entries, directories included, since it comes from the archive index and not from the list of entries kept for reading.

I could give the position in every message, but that would change the wording for the ordinary names that make up almost all real cases, and the position adds nothing when the name is shown whole. `entry_label` therefore compares the shown name with the real one. When they are equal, it produces the same "entrée « … »" as today. An archive with a normal name and a wrong checksum keeps its message to the byte.

For the length I settle on 120 characters including the ellipsis, about a line or two on screen. Cutting only the end would be simplest, but the end of a package path holds the file's own name, which is the useful part. So the cut falls in the middle: the first 40 characters, the ellipsis, then the last 79. A name of 200 letters "a" followed by ".xml" has 204 characters. Today all 204 are quoted. With the new lines the message shows 40 letters, "…", 75 letters and ".xml", which is 120 characters, with the position in front. A name of exactly 120 characters is left whole.

The counting has to be in characters, not bytes. A cut at a byte offset could fall inside an accented letter and put ill-formed UTF-8 in a message. The text library already offers `char_count`, `next_code_point` and `previous_code_point`, so walking 40 characters forward and 79 backward needs no new decoding code. These functions require valid UTF-8. Names are documented as UTF-8 once decoded, and the messages are built from the decoded name, so the requirement holds.

There is one subtlety at the start of the tail. Some systems write "é" as a plain "e" followed by a combining accent. If the cut falls between the two, the accent would be drawn over the ellipsis. I move the start of the tail past any combining marks, which can make the result slightly shorter than 120 characters but never longer. On the head side nothing similar is needed: at worst the last letter loses its accent next to the ellipsis.

For characters that cannot be shown, I cover the C0 controls, delete, the C1 controls, and the Unicode line and paragraph separators, because those last two can also break a line. Each becomes U+FFFD, which the program already uses for text it cannot render faithfully. Dropping them silently would be worse, since the shown name would then look like a clean name that the archive does not contain. Replacing one character by one character also keeps the count right, so the order of cutting and replacing does not matter for the limit.

The blank case needs its own branch, because a name of three spaces contains no forbidden character and would pass as unaltered. `text::trim` answers it for empty names and for names made of Unicode white space alike. A name holding only a line feed also lands there, which reads better than a lone replacement character.

The rest is carrying the index to the places that report. In `read_entry` the index is already a parameter, and five returns build the same kind of failure around the same name. I introduce a small `failure` lambda there that holds the index and the name, so each return states just its reason, and `read_failure` goes through it too. In the directory pass, the encryption and size refusals pass `i`. The reasons themselves, the caps and the order of the checks stay as they are.

Callers are not affected in what they pass or get back on success. `read_archive` keeps its signature, and a failure keeps the same reason value, so only the detail text can differ, and only for the unusual names described above. The same function also reads archives held inside a document's entries, and a message from there would benefit equally if it is ever shown.

A test should pin the unchanged sentence for an ordinary name first. Then it should cover a name of 120 characters shown whole, one of 121 cut, a long name made of accented letters whose message is still valid UTF-8, a name with a line feed, and an empty name. At least one case should put a directory before the failing entry, to fix what the position counts. A last check should read an archive with an awkward name successfully and compare the returned name with the original, since that is the part that must not move.

@@ -3,6 +3,10 @@
  * directory declares: names, encryption and sizes, checked against the caps. The second inflates
  * the listed entries one by one and holds each to its declared size. The first failure in either
  * pass ends the call, so the caller gets the whole archive or none of it.
+ *
+ * A failure quotes the name of its entry. A name too long or too odd for a one-line message is
+ * altered in the message alone, which then gives the entry's position too; the entries returned
+ * keep their names as decoded.
  */
 #include "package/archive_reading.h"
 
@@ -62,8 +66,77 @@
   }
 }
 
-ArchiveFailure entry_failure(std::string_view name, std::string_view detail) {
-  return {ArchiveFailure::Reason::Entry, text::step_error("entrée « " + std::string(name) + " »", detail)};
+// The most characters of a name that a message shows, the ellipsis of a cut included. The format
+// allows names of 65,535 bytes, which would bury the reason that follows them.
+constexpr std::size_t kMaxShownName = 120;
+// What a cut keeps on either side of the ellipsis: more of the end, where the file's own name
+// stands, than of the folders at the start.
+constexpr std::size_t kShownNameHead = 40;
+constexpr std::size_t kShownNameTail = kMaxShownName - kShownNameHead - 1;
+
+// Whether the character would break a one-line message or vanish from it: the C0 and C1 controls,
+// delete, and the line and paragraph separators.
+bool is_unshowable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `part` to `out`, each unshowable character replaced by U+FFFD.
+// Requires: part is valid UTF-8.
+void append_shown(std::string& out, std::string_view part) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    const char32_t c = text::next_code_point(part, pos);
+    text::append_utf8(out, is_unshowable(c) ? kReplacement : c);
+  }
+}
+
+// The name as a message shows it: on one line, and cut in the middle when it is longer than
+// kMaxShownName characters.
+// Requires: name is valid UTF-8, as decoded_name returns it.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  if (text::char_count(name) <= kMaxShownName) {
+    append_shown(shown, name);
+    return shown;
+  }
+  // Both ends are found character by character, so that no cut falls inside one. The name is
+  // longer than the two together, so they cannot meet.
+  std::size_t head_end = 0;
+  for (std::size_t i = 0; i < kShownNameHead; ++i) {
+    static_cast<void>(text::next_code_point(name, head_end));
+  }
+  std::size_t tail_start = name.size();
+  for (std::size_t i = 0; i < kShownNameTail; ++i) {
+    static_cast<void>(text::previous_code_point(name, tail_start));
+  }
+  // An accent cut off from its letter would be drawn over the ellipsis, so the tail starts after
+  // it.
+  std::size_t next = tail_start;
+  while (next < name.size() && text::is_combining_mark(text::next_code_point(name, next))) {
+    tail_start = next;
+  }
+  append_shown(shown, name.substr(0, head_end));
+  shown += "…";
+  append_shown(shown, name.substr(tail_start));
+  return shown;
+}
+
+// An entry by its position in the archive, counted from 1, directories included.
+std::string numbered_entry(zip_uint64_t index) { return "entrée " + std::to_string(index + 1); }
+
+// How a message refers to an entry: by its name alone when that can be shown as it is. A name that
+// had to be altered may look like another one, and a blank one shows nothing, so the position is
+// given with them.
+std::string entry_label(zip_uint64_t index, std::string_view name) {
+  if (text::trim(name).empty()) return numbered_entry(index) + " sans nom lisible";
+  const std::string shown = shown_name(name);
+  const std::string quoted = " « " + shown + " »";
+  return shown == name ? "entrée" + quoted : numbered_entry(index) + quoted;
+}
+
+ArchiveFailure entry_failure(zip_uint64_t index, std::string_view name, std::string_view detail) {
+  return {ArchiveFailure::Reason::Entry, text::step_error(entry_label(index, name), detail)};
 }
 
 // For failures of the archive as a whole. They share the Entry reason because that is the one
@@ -83,10 +156,13 @@
 // exactly.
 std::expected<std::vector<std::byte>, ArchiveFailure> read_entry(zip_t* archive, zip_uint64_t index,
                                                                   const std::string& name, zip_uint64_t size) {
+  const auto failure = [&](std::string_view detail) {
+    return std::unexpected(entry_failure(index, name, detail));
+  };
   FileHandle file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::unexpected(entry_failure(name, describe(zip_error_code_zip(zip_get_error(archive)))));
+  if (!file) return failure(describe(zip_error_code_zip(zip_get_error(archive))));
   const auto read_failure = [&] {
-    return std::unexpected(entry_failure(name, describe(zip_error_code_zip(zip_file_get_error(file.get())))));
+    return failure(describe(zip_error_code_zip(zip_file_get_error(file.get()))));
   };
   constexpr zip_uint64_t kChunk = 64 * 1024;
   std::vector<std::byte> data;
@@ -104,7 +180,7 @@
     data.resize(at + static_cast<std::size_t>(want));
     const zip_int64_t got = zip_fread(file.get(), data.data() + at, want);
     if (got < 0) return read_failure();
-    if (got == 0) return std::unexpected(entry_failure(name, "données plus courtes que la taille annoncée"));
+    if (got == 0) return failure("données plus courtes que la taille annoncée");
     data.resize(at + static_cast<std::size_t>(got));
   }
   // One read past the declared size shows whether the entry is longer. It also brings libzip to
@@ -113,11 +189,11 @@
   std::byte extra{};
   const zip_int64_t more = zip_fread(file.get(), &extra, 1);
   if (more < 0) return read_failure();
-  if (more > 0) return std::unexpected(entry_failure(name, "données plus longues que la taille annoncée"));
+  if (more > 0) return failure("données plus longues que la taille annoncée");
   // Closed by hand to see the error code, which the deleter would drop. The handle is released
   // first, or it would be closed twice.
   const int closed = zip_fclose(file.release());
-  if (closed != 0) return std::unexpected(entry_failure(name, describe(closed)));
+  if (closed != 0) return failure(describe(closed));
   return data;
 }
 
@@ -166,18 +242,18 @@
     // encoding.
     if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return std::unexpected(archive_failure("entrée " + std::to_string(i + 1) + " illisible"));
+      return std::unexpected(archive_failure(numbered_entry(i) + " illisible"));
     }
     std::string name = decoded_name(stat.name);
     // Directories leave before the encryption and size checks, but they have already counted
     // towards the entry cap.
     if (is_directory(name)) continue;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-      return std::unexpected(entry_failure(name, "entrée chiffrée"));
+      return std::unexpected(entry_failure(i, name, "entrée chiffrée"));
     }
     if (stat.size > kMaxEntrySize) {
-      return std::unexpected(entry_failure(name, "taille décompressée démesurée (" + std::to_string(stat.size) +
-                                                     " octets)"));
+      return std::unexpected(entry_failure(i, name, "taille décompressée démesurée (" + std::to_string(stat.size) +
+                                                        " octets)"));
     }
     // The sum cannot overflow: one size adds at most 512 MiB, and the loop stops once the total
     // passes 1 GiB. Two entries of 512 MiB just fit.
